When the print checkout turns a request down, the service log records nothing, so an operator cannot tell afterwards why an order failed. Some replies also cover several causes: an address error names no field, and a token refusal does not say whether the token was unknown, expired or used. We want each refusal logged with its status and reason, and order refusals tied to the client's order ID where that ID is well formed. Accepted orders should log what was ordered, with a warning when the client's total disagrees with the amount charged. Replies must not change, and card data must stay out of the log.

Today `partnerFail` builds a refusal and returns it without leaving a trace in the log. The only log line in `submitOrder` is the one after `tx.commit()`, which says that an order with a given `orderID` was received. If a customer's order fails, the reply goes to the client and the operator has nothing to look up. That is the gap I want to close.

The natural place for the basic line is `partnerFail` itself, because it already receives the status, the tag and the message. Logging there covers its callers without touching their checks. The alternative is a log call beside each return, which would repeat the same text many times and would be easy to forget in a new check. The drawback of the central place is that the function does not know which order it is refusing, so I give it an optional fourth argument, `context`, which goes to the log and never into the reply. Callers that do not pass it still compile and get the same reply.

In `submitOrder` the useful context is the client's order ID. The ID is checked first, and its refusal text limits it to 1 to 64 characters from `A-Z a-z 0-9 _ -`, so after that check it can safely appear in a log line. A small lambda, `refuse`, adds the ID to each later refusal, plus an optional detail. The refusal of a malformed ID itself stays with plain `partnerFail`, since quoting text that has just failed the check would put unchecked input into the log.

The address refusal needs more than that. `addressJson` reports trouble through a single `bool`, shared by the shipping and billing calls, so by the time `submitOrder` refuses, the field name is lost. I replace the flag with a string that collects the problems, and an empty string means the address is good. The conditions for a bad field stay exactly as they are: `isText` with a limit of 100 bytes for each field, and a non-blank value for the required ones.

Suppose `shipZip` is blank and `billCity` contains a control character. Under the present code `ok` becomes false and the client reads "incomplete or malformed address", with no log line at all. With the new code the client reads the same sentence, while the context in the log ends with "shipZip missing, billCity malformed". The field names come from our own tables, and the values are personal data, so I log the names and leave the values out.

Three other refusals say less than they know. The page check answers "no page images" both for an empty list and for more than 200 entries, so 201 images produce a misleading sentence. I keep the sentence, because the client may depend on it, and add the count as detail, which gives "got 201". For a bad page address I log its position in the list, not the address itself. For an unknown shipping method I log the ID that was sent, if it parses, and the ID that was expected. If the client sends 1 where `shipping.id` is 3, the detail is "sent 1, expected 3", which points straight at a quote made for a different ZIP.

The token refusal is the hardest one to diagnose. When the update claims no row and the token is not a declined one, the reply is "the card token is unknown, expired or used", which joins three causes. I leave the update and the declined lookup alone and add one read, made only on the way to that refusal. No row means the token is unknown. A row with `used` equal to 0 means it is expired, because the age condition is the only remaining reason for the update to skip it. Any other value means it was already used, since a value of -1 has been handled just before. `Transaction` takes the write lock at its start, so no other writer can change the row between the update and this read.

Secrets need care here. The log's own rule is that lines never carry tokens, so the new lines contain neither the token nor its hash, only the cause. The messages handed to `partnerFail` are fixed texts in the places I am changing, and I state in its comment that neither the message nor the context may hold secrets or unchecked client text. That way the next caller knows the rule.

For accepted orders I extend the existing line and keep its beginning, so that a search for "print order" followed by the ID still finds it. It now adds the client order ID, the product, the quantity, the number of page images and the amount in cents. Both log calls stay after `tx.commit()`, so neither speaks of an order that was not stored.

The client's `total` is accepted and its format is checked, but nothing here tells anyone when it disagrees with `amount`. A disagreement probably means that the client showed the customer a different price, which somebody should hear about, so that case is a warning while the rest is information. I take `total` to be in the same unit as the reply's `amount`, which is cents divided by 100.0; this should be confirmed against the client. With `amount` at 6747, a total of "67.47" is silent and "65.97" produces the warning. The comparison allows less than half a cent of difference, so floating-point rounding does not trigger it, and an empty total is skipped because the present check lets it through. The order goes ahead either way.

The refusal lines are at information level, because most are ordinary client mistakes, and such lines are off by default in tests and in the embedded service. The refusals inside the transaction are logged before it rolls back, which holds the write lock for the length of one short log write. I consider that acceptable on a failure path.

Tests should pin down that the replies have not moved: the same status, tag and message for a blank required field, 201 pages, a wrong shipping ID, a repeated `clientOrderId`, a declined card and a spent token. One more case should submit a total that disagrees and check that the order is still accepted at the server's amount. If the log can be captured, the three token causes and the address field names are the details most worth checking.

@@ -16,6 +16,8 @@
 #include "Validate.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -81,8 +83,12 @@
 }
 
 // Passes the status twice: once as the "code" in the body and once as the HTTP status, which
-// Replies::fail would otherwise leave at 200.
-ServiceReply partnerFail(int status, const std::string& errtag, const std::string& message) {
+// Replies::fail would otherwise leave at 200. The refusal is logged as well, and the context goes
+// to the log alone. Neither message nor context may hold secrets or unchecked client text.
+ServiceReply partnerFail(int status, const std::string& errtag, const std::string& message,
+                         const std::string& context = "") {
+    ServerLog::info("print refusal " + std::to_string(status) + " " + errtag + " " + message +
+                    (context.empty() ? "" : " (" + context + ")"));
     return Replies::fail(errtag, message, status, status);
 }
 
@@ -251,24 +257,37 @@
     return Replies::json(w);
 }
 
-// Collects the fields named prefix + field, such as "shipZip", into a JSON object. The flag is
-// only ever cleared, so the caller sets it to true once and can share it between several calls.
-// JSON is returned even for bad input, so the flag must be tested before the text is used.
-std::string addressJson(const ServiceRequest& request, const std::string& prefix, bool& ok) {
+// Collects the fields named prefix + field, such as "shipZip", into a JSON object. Bad fields are
+// only ever appended to problems, by name and without their values, so several calls can share it.
+// JSON is returned even for bad input, so problems must be found empty before the text is used.
+std::string addressJson(const ServiceRequest& request, const std::string& prefix, std::string& problems) {
     static const char* fields[] = {"FirstName", "LastName", "Street1", "Street2", "City", "State", "Zip", "Phone", "Email"};
+    auto note = [&](const char* field, const char* what) {
+        if (!problems.empty()) problems += ", ";
+        problems += prefix + field + " " + what;
+    };
     JsonWriter w;
     w.beginObject();
     for (const char* f : fields) {
         const std::string& v = request.get(prefix + f);
-        if (!Validate::isText(v, 100, false)) ok = false;
+        if (!Validate::isText(v, 100, false)) note(f, "malformed");
         w.member(f, v);
     }
     w.endObject();
     // Street2, Phone and Email may be empty; these may not, and blanks alone do not count.
     for (const char* required : {"FirstName", "LastName", "Street1", "City", "State", "Zip"}) {
-        if (Validate::trim(request.get(prefix + required)).empty()) ok = false;
+        if (Validate::trim(request.get(prefix + required)).empty()) note(required, "missing");
     }
     return w.take();
+}
+
+// Tells the log why submitOrder could not claim a token; the reply leaves the causes together.
+// Declined cards are handled before this, so an unused row can only have been too old.
+std::string tokenProblem(Database& db, const std::string& nonceHash) {
+    Statement token = db.prepare("SELECT used FROM card_tokens WHERE nonce_hash = ?");
+    token.bind(1, nonceHash);
+    if (!token.step()) return "token unknown";
+    return token.integer(0) == 0 ? "token expired" : "token already used";
 }
 
 // Validates everything before opening the transaction, so a malformed request never spends a
@@ -279,33 +298,45 @@
     if (clientOrderID.empty() || clientOrderID.size() > 64 ||
         clientOrderID.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos)
         return partnerFail(400, "[ERR_PARAM]", "clientOrderId must be 1 to 64 of A-Z a-z 0-9 _ -");
+    // The ID has passed its check and is safe to log, so each later refusal names its order.
+    auto refuse = [&clientOrderID](int status, const std::string& errtag, const std::string& message,
+                                   const std::string& detail = "") {
+        return partnerFail(status, errtag, message,
+                           "client order " + clientOrderID + (detail.empty() ? "" : ", " + detail));
+    };
     auto product = PrintPartner::product(request.get("productId"));
-    if (!product) return partnerFail(400, "[ERR_PARAM]", "unknown product");
+    if (!product) return refuse(400, "[ERR_PARAM]", "unknown product");
     auto quantity = Validate::toInt(request.get("quantity"), 1, 99);
-    if (!quantity) return partnerFail(400, "[ERR_PARAM]", "quantity must be 1 to 99");
-    bool ok = true;
-    std::string ship = addressJson(request, "ship", ok), bill = addressJson(request, "bill", ok);
-    if (!ok) return partnerFail(400, "[ERR_PARAM]", "incomplete or malformed address");
+    if (!quantity) return refuse(400, "[ERR_PARAM]", "quantity must be 1 to 99");
+    std::string problems;
+    std::string ship = addressJson(request, "ship", problems), bill = addressJson(request, "bill", problems);
+    if (!problems.empty()) return refuse(400, "[ERR_PARAM]", "incomplete or malformed address", problems);
     const State* shipState = findState(request.get("shipState"));
     std::string zip = normalZip(request.get("shipZip"));
-    if (!shipState || zip.empty()) return partnerFail(400, "[ERR_PARAM]", "unknown shipping state or zip");
+    if (!shipState || zip.empty()) return refuse(400, "[ERR_PARAM]", "unknown shipping state or zip");
     // Computed afresh from the ZIP and quantity. The client's shippingId must equal the resulting
     // id, so a method quoted for another zone is refused.
     Shipping shipping = shippingFor(zip[0], static_cast<int>(*quantity));
     auto shippingID = Validate::toInt(request.get("shippingId"), 0, 1000);
-    if (!shippingID || *shippingID != shipping.id) return partnerFail(400, "[ERR_PARAM]", "unknown shipping method");
+    if (!shippingID || *shippingID != shipping.id)
+        return refuse(400, "[ERR_PARAM]", "unknown shipping method",
+                      "sent " + (shippingID ? std::to_string(*shippingID) : "no valid id") + ", expected " +
+                          std::to_string(shipping.id));
     // Stored beside the order as the client's own figure; the amount charged does not use it.
     const std::string& total = request.get("total");
     if (total.size() > 20 || total.find_first_not_of("0123456789.") != std::string::npos)
-        return partnerFail(400, "[ERR_PARAM]", "malformed total");
+        return refuse(400, "[ERR_PARAM]", "malformed total");
     std::vector<std::string> pages = request.all("pageUrl");
-    if (pages.empty() || pages.size() > 200) return partnerFail(400, "[ERR_PARAM]", "no page images");
+    if (pages.empty() || pages.size() > 200)
+        return refuse(400, "[ERR_PARAM]", "no page images", "got " + std::to_string(pages.size()));
     JsonWriter pageList;
     pageList.beginArray();
+    int pageNumber = 0;
     for (const auto& url : pages) {
+        ++pageNumber;
         // rfind with position 0 tests only the start of the text, so "https" addresses pass too.
         if (!Validate::isText(url, 500, false) || url.rfind("http", 0) != 0)
-            return partnerFail(400, "[ERR_PARAM]", "malformed page address");
+            return refuse(400, "[ERR_PARAM]", "malformed page address", "page image " + std::to_string(pageNumber));
         pageList.value(url);
     }
     pageList.endArray();
@@ -319,7 +350,7 @@
         // before the writes begin.
         Statement seen = db.prepare("SELECT 1 FROM print_orders WHERE client_order_id = ?");
         seen.bind(1, clientOrderID);
-        if (seen.step()) return partnerFail(409, "[ERR_DUPLICATE]", "this clientOrderId was already used");
+        if (seen.step()) return refuse(409, "[ERR_DUPLICATE]", "this clientOrderId was already used");
     }
     // Claims the token in one statement: used = 0 in the condition lets only one order change the
     // row, and any result but 1 means there was nothing to claim. Separate read and write steps
@@ -332,8 +363,8 @@
         // that card is declined each time.
         Statement declined = db.prepare("SELECT 1 FROM card_tokens WHERE nonce_hash = ? AND used = -1");
         declined.bind(1, nonceHash);
-        if (declined.step()) return partnerFail(402, "[ERR_DECLINED]", "the card was declined");
-        return partnerFail(402, "[ERR_PAYMENT]", "the card token is unknown, expired or used");
+        if (declined.step()) return refuse(402, "[ERR_DECLINED]", "the card was declined");
+        return refuse(402, "[ERR_PAYMENT]", "the card token is unknown, expired or used", tokenProblem(db, nonceHash));
     }
     std::string orderID = "PO-" + Crypto::randomHex(8);
     db.prepare("INSERT INTO print_orders (order_id, client_order_id, product_id, quantity, shipping_id, amount_cents,"
@@ -343,10 +374,16 @@
         .bind(6, amount).bind(7, total).bind(8, pageList.str()).bind(9, static_cast<std::int64_t>(pages.size()))
         .bind(10, ship).bind(11, bill).bind(12, Service::now())
         .run();
-    // Must precede the log line and the reply, so that neither reports an order that was not
+    // Must precede the log lines and the reply, so that none of them reports an order that was not
     // stored.
     tx.commit();
-    ServerLog::info("print order " + orderID + " received");
+    ServerLog::info("print order " + orderID + " received: client order " + clientOrderID + ", " + product->id + " x " +
+                    std::to_string(*quantity) + ", " + std::to_string(pages.size()) + " page images, " +
+                    std::to_string(amount) + " cents");
+    // The client may have shown another price than the one charged. Half a cent absorbs rounding.
+    if (!total.empty() && std::fabs(std::strtod(total.c_str(), nullptr) - amount / 100.0) >= 0.005)
+        ServerLog::warn("print order " + orderID + ": client total " + total + " differs from the " +
+                        std::to_string(amount) + " cents charged");
     JsonWriter w;
     w.beginObject().member("stat", "OK").member("orderId", orderID).member("status", "RECEIVED");
     w.member("amount", amount / 100.0).endObject();
